The standard table of section writers is filled by position, and leaving out its last entry still compiles. The driver then gets a null function pointer that fails only when an export calls it. An incomplete table should fail the build instead, with a message saying what is wrong.

`DeckWriters::Standard()` builds its table with aggregate initialization, and C++ allows such a list to be shorter than the struct. Members without an initializer are value-initialized, which for a function pointer means null. A `wabDeck` starts with a copy of this table, so a forgotten entry goes straight into every export. It shows up only when the driver reaches that step and calls through the null pointer, which is undefined behaviour.

Suppose someone declares a new function pointer after `stepPreTensions` and does not touch this table. Under the present lines the list still ends with `&writeStepPreTensions`, the code is accepted, and the new member is null. With the check, the number of entries times the size of a function pointer is one pointer short of `sizeof(DeckWriters)`, so compilation stops at the assertion. The table as it stands has one entry per member, so it compiles and gives the same pointers in the same positions.

The simplest alternative is a `static_assert` against a written count, but that number can be raised without an entry being supplied. I prefer to pass the entries through a small variadic function template, because `sizeof...` counts what the table really contains. The lambdas arrive as closure objects and still convert to function pointers in the braces inside the template. A function call does not accept a trailing comma, so the one after the last entry has to go. Designated initializers would also tie names to entries, but they need C++20 and a change to every entry, and an omitted member would still be null.

The size comparison relies on the struct holding only function pointers of one size, which is true of `DeckWriters` on the usual platforms. A member of another kind would probably trip the assertion too, and then the check needs rethinking. Two swapped entries with the same signature still compile, so the existing comment about order stays true. A runtime test can only confirm that every member of `Standard()` is non-null; the failing case belongs to the build.

@@ -15,11 +15,25 @@
 
 namespace PelmorOrvia {
 
+namespace {
+
+// Builds the table from one entry per member. A plain initializer list may stop short and leaves
+// the members after it null, which shows only when the driver calls one; here the build fails.
+// The count comes from the sizes, so DeckWriters may hold nothing but function pointers.
+template <class... Entries>
+DeckWriters completeTable(Entries... entries) {
+    static_assert(sizeof...(Entries) * sizeof(DeckWriters::Section) == sizeof(DeckWriters),
+                  "DeckWriters::Standard needs exactly one entry for each member of DeckWriters");
+    return DeckWriters{entries...};
+}
+
+}  // namespace
+
 const DeckWriters& DeckWriters::Standard() {
     // Entries are matched to members by position, and many share one signature, so two swapped
     // lines would still compile and write the wrong section. This order is not the deck order,
     // which the driver's section list sets.
-    static const DeckWriters standard{
+    static const DeckWriters standard = completeTable(
         [](wabDeck& d) { return d.writeNodes(); },
         [](wabDeck& d) { return d.writeElements(); },
         [](wabDeck& d) { return d.writeMixedCollectors(); },
@@ -61,8 +75,7 @@
             // constraints entry above.
             return wabLoads(analysisType, model, step, d, mode, stepNumber, elementsReversed);
         },
-        &writeStepPreTensions,
-    };
+        &writeStepPreTensions);
     return standard;
 }
 
